A POST is not safe to repeat: a server may already have acted on one whose reply went wrong. The tests for an oversized reply, a stalled reply and a reply cut off halfway check only how http_post fails, so a silent resend would pass them. The redirect test covers only 302, not the redirects that ask for the same body again, and the body test stops at about 5 KB. Please have these tests also pin down that a post reaches the server exactly once, for 301, 302, 303, 307 and 308 and for a body over 1 MiB too.

http_post promises a single synchronous POST, and its callers need that to be literal. A POST may create something on the server, so a second copy sent after a bad reply can do the work twice. The test that posts a body and gets 418 back already checks that `requests` is 1. The tests for replies that go wrong look only at `failure` and the error text, and that is the gap I want to close.

The cut connection shows it best. The "/cut" handler promises 100 bytes, sends 7 and drops the connection, and the test expects `kConnectionLost` with "closed the connection" in the error. Suppose the transport quietly tried once more. The second attempt would be cut in the same way, the reply would carry the same failure, and the present checks would pass although the server saw two posts. With a counter in the handler, `cuts` would be 2 and the check for 1 would fail.

The same reasoning holds for the stalled reply and for the cap. A repeated "/stall" would wait at the closed gate and time out again, and a repeated "/sized" would send 4096 bytes against a cap of 1000 and be refused again. The result alone cannot tell one attempt from two in either case, so the count has to be taken on the server side. I increment at the start of each handler, before anything can go wrong with the reply.

The redirect test needs more than a counter. Today "/from" answers 302 and nothing else. Clients that follow 302 after a POST commonly switch to a GET, whereas 307 and 308 ask for the same method and body again, so those are the codes where following would really post the data twice. The contract in http_post.h is that any 3xx reply is handed back as it came, so I cover 301, 302, 303, 307 and 308. For 307, the new lines post a small body to "/from/307" and expect status 307, the body `{"moved":true}`, one request at that path and `redirected` still 0. If the transport followed it, the POST handler for "/to" would raise `redirected` to 1.

I register one path per status in a loop before the server starts, because handlers must be in place before `start()`. A single handler with a pattern that reads the status out of the path would also work, but it brings in regex matches and number parsing for five fixed values. Plain paths keep the handler as simple as the present one, and `status` is captured by value, so each handler keeps its own code.

The body test has a quieter weakness. It checks that the "Expect" header is empty, but the body it sends is 5 bytes plus 5000, so 5005 bytes. Recent libcurl versions add "Expect: 100-continue" on their own only for bodies above 1 MiB, so with those versions the check would pass even if the transport forgot to suppress the header. This belongs to the same concern, because libcurl repeats a request without the header when a server rejects the expectation with 417. The transport's documented rule is that it never sends that header, so a large body must arrive without it.

I therefore append 2 MiB to the same request and post it again, which makes 2102157 bytes. The small case stays exactly as it is, and after the second call `requests` must be 2, one for each call. I compare the large bodies with `EXPECT_TRUE` on equality and print only the received size, since `EXPECT_EQ` would print megabytes on a mismatch. The default `max_reply_bytes` of 1 MiB does not get in the way, because it limits the reply and not the request.

Where a test makes several posts in a loop, I read the counter with `exchange(0)`. It returns the count since the previous post and resets it, so each post is checked on its own, and a duplicate in one round is not blamed on the next. In the cap test this gives one check after the refused post at 1000 bytes and another after the accepted one at 4096. The stall test makes one post per path, so two counters with a plain `load()` are enough there.

Timing deserves a thought in the stalled case. The client gives up after 1 second without progress, and the handler must have been entered by then for `stalls` to be 1. On loopback that is a wide margin, and I read both counters only after the "/cut" exchange has ended, which leaves even more room. It also gives a late duplicate some chance to show up.

No production code has to move for this. Each http_post call is documented to use a connection of its own, so libcurl's habit of retrying on a reused connection that turns out to be dead should not apply here. The present assertions on failures, error texts, statuses and bodies all stay, and the counts only tighten them.

@@ -128,33 +128,57 @@
   EXPECT_EQ(received_type, "application/x-corvalane-test; v=1");
   EXPECT_EQ(expect_header, "");
   EXPECT_EQ(requests.load(), 1);
+
+  // Left to itself, libcurl sends "Expect: 100-continue" before a body over
+  // 1 MiB and repeats the request when the server rejects that.
+  request.body.append(size_t{2} << 20, 'z');
+  const HttpPostReply large_reply = platform::http_post(request);
+  ASSERT_EQ(large_reply.failure, HttpFailure::kNone) << large_reply.error;
+  EXPECT_TRUE(received_body == request.body) << received_body.size();
+  EXPECT_EQ(expect_header, "");
+  EXPECT_EQ(requests.load(), 2);
 }
 
 TEST(HttpPostTest, DoesNotFollowRedirects) {
   test::LoopbackServer server;
+  std::atomic<int> requests{0};
   std::atomic<int> redirected{0};
-  server.server().Post("/from", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/to", 302);
-    response.set_content("{\"moved\":true}", "application/json");
-  });
+  // 307 and 308 ask for the same method and body again at the new place.
+  const int kStatuses[] = {301, 302, 303, 307, 308};
+  for (const int status : kStatuses) {
+    const std::string path = "/from/" + std::to_string(status);
+    server.server().Post(path, [&, status](const httplib::Request&, httplib::Response& response) {
+      ++requests;
+      response.set_redirect("/to", status);
+      response.set_content("{\"moved\":true}", "application/json");
+    });
+  }
   server.server().Post("/to", [&](const httplib::Request&, httplib::Response&) { ++redirected; });
   server.server().Get("/to", [&](const httplib::Request&, httplib::Response&) { ++redirected; });
   ASSERT_TRUE(server.start());
 
-  const HttpPostReply reply = platform::http_post(request_to(server.url() + "/from"));
-  ASSERT_EQ(reply.failure, HttpFailure::kNone) << reply.error;
-  EXPECT_EQ(reply.status, 302);
-  EXPECT_EQ(reply.body, "{\"moved\":true}");
-  EXPECT_EQ(redirected.load(), 0);
+  for (const int status : kStatuses) {
+    HttpPostRequest request = request_to(server.url() + "/from/" + std::to_string(status));
+    request.body = "once";
+    const HttpPostReply reply = platform::http_post(request);
+    ASSERT_EQ(reply.failure, HttpFailure::kNone) << status << ": " << reply.error;
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, "{\"moved\":true}") << status;
+    EXPECT_EQ(requests.exchange(0), 1) << status;
+    EXPECT_EQ(redirected.load(), 0) << status;
+  }
 }
 
 TEST(HttpPostTest, RefusesRepliesOverTheCap) {
   test::LoopbackServer server;
+  std::atomic<int> requests{0};
   // One reply says its length up front, the other streams in chunks.
-  server.server().Post("/sized", [](const httplib::Request&, httplib::Response& response) {
+  server.server().Post("/sized", [&](const httplib::Request&, httplib::Response& response) {
+    ++requests;
     response.set_content(std::string(4096, 'x'), "text/plain");
   });
-  server.server().Post("/chunked", [](const httplib::Request&, httplib::Response& response) {
+  server.server().Post("/chunked", [&](const httplib::Request&, httplib::Response& response) {
+    ++requests;
     response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
       if (offset >= 4096) {
         sink.done();
@@ -171,8 +195,10 @@
     const HttpPostReply reply = platform::http_post(request);
     EXPECT_EQ(reply.failure, HttpFailure::kTooLarge) << path << ": " << reply.error;
     EXPECT_NE(reply.error.find("larger than 1000 bytes"), std::string::npos) << reply.error;
+    EXPECT_EQ(requests.exchange(0), 1) << path;
     request.max_reply_bytes = 4096;
     EXPECT_EQ(platform::http_post(request).failure, HttpFailure::kNone) << path;
+    EXPECT_EQ(requests.exchange(0), 1) << path;
   }
 }
 
@@ -192,12 +218,16 @@
 TEST(HttpPostTest, GivesUpOnAStalledOrBrokenReply) {
   test::LoopbackServer server;
   test::Gate gate;
+  std::atomic<int> stalls{0};
+  std::atomic<int> cuts{0};
   server.server().Post("/stall", [&](const httplib::Request&, httplib::Response& response) {
+    ++stalls;
     gate.wait_up_to(std::chrono::seconds(20));
     response.set_content("{}", "application/json");
   });
   // Promises 100 bytes, sends 7, then drops the connection.
-  server.server().Post("/cut", [](const httplib::Request&, httplib::Response& response) {
+  server.server().Post("/cut", [&](const httplib::Request&, httplib::Response& response) {
+    ++cuts;
     response.set_content_provider(100, "application/json",
                                   [](size_t, size_t, httplib::DataSink& sink) {
                                     sink.write("{\"id\":1", 7);
@@ -216,6 +246,10 @@
   const HttpPostReply cut_reply = platform::http_post(request_to(server.url() + "/cut"));
   EXPECT_EQ(cut_reply.failure, HttpFailure::kConnectionLost) << cut_reply.error;
   EXPECT_NE(cut_reply.error.find("closed the connection"), std::string::npos) << cut_reply.error;
+
+  // The server may have acted on a post that failed, so it is not sent again.
+  EXPECT_EQ(stalls.load(), 1);
+  EXPECT_EQ(cuts.load(), 1);
 }
 
 // The server's certificate must chain to a trusted authority and name the
